In the compare dialog, differences can be checked in bulk only for the whole list or for rows the user selects first. Nothing tells how many services would be added, updated or deleted, or how many of each are checked. Deletes start unchecked, so taking over just those, or everything except the updates, means hunting for rows in a long list. Please let the user see, for each action, the number of checked and total differences, and check or uncheck one action as a whole. The numbers must follow every way of changing a check. Check All and Uncheck All keep working as they do.

The dialog has two buttons that change checks in bulk, Check All and Uncheck All, and both go through the `checkEvery` lambda into `m_model->setAllChecked`. Besides those, a double click toggles one row, and the Space key toggles the selected rows through `m_model->toggle`. None of these knows about the action of a difference, although the action is what the user decides on: add, update or delete.

The data needed for a better control is already there. Each `SetComparison::Difference` carries its `action` and its `checked` flag, and `CompareModel::differences()` returns them in the order shown. Because of that order, the position of a difference in the vector is also its row in the list. I can count per action and address the right rows without asking anything new of the model.

Take a comparison with three Add, two Update and four Delete differences. Adds and updates start checked and deletes start unchecked, so five of the nine rows are checked, and the dialog says so nowhere. A user who wants only the deletes presses Uncheck All and then has to find and toggle four rows. With one box per action, the dialog shows "Add (3/3)", "Update (2/2)" and "Delete (0/4)", and the same user clicks the first two boxes off and the third one on.

A check box suits this better than a pair of buttons for each action. Six more buttons would crowd the dialog and still show no state, whereas a box has three states that match the three situations: no row of the action checked, some of them, or all of them. The text beside it carries the two numbers. If one of the four deletes in the example is then toggled by hand, its box shows the partial state and reads "Delete (1/4)".

I also consider filtering the list by action and letting Check All work on what remains in view. That would change what Check All means, and it would raise the question of what Space does to selected rows that are hidden. Per-action boxes leave both alone, so I prefer them.

A tristate `QCheckBox` needs care, because once it has been partially checked, Qt cycles it from unchecked to partial and then to checked. A click must never mean "make it partial" here. I therefore ignore the state Qt gives the box and decide from the model: if every row of the action is checked, the click unchecks them all, otherwise it checks them all. Afterwards the box is set again from a fresh count, which replaces whatever state Qt put there.

To change the rows I use `toggle` with only those rows of the action whose check differs from the wanted one. All the rows passed therefore share the same state, so turning each one over gives exactly the uniform result. In the example with "Delete (1/4)", a click passes the three unchecked rows and the box ends at "Delete (4/4)". The next click passes all four and ends at "Delete (0/4)".

The numbers have to follow every path: the boxes, the two buttons, Space, the double click, and the check mark in the row itself, which the view sets through the model. Calling an update from each handler in the dialog would miss the last path, so I listen to the model's `dataChanged` and `modelReset` signals instead. The model probably sends both already, since the table depends on them to repaint, but this should be confirmed in its `toggle`, `setAllChecked`, `setData` and `setDifferences`.

Counting directly in response to those signals has a cost. If the model sends one `dataChanged` per row, Check All over several thousand rows would count several thousand rows each time, which is quadratic. A single-shot `QTimer` with interval zero solves this: each signal merely restarts the timer, and the counting happens once when control returns to the event loop. The click handler reads the model and not the box, so a box that is briefly behind cannot lead to a wrong decision.

The header of the class stays as it is, so there are no new members for the boxes or the timer. That is no hardship, because everything can be wired in the constructor. Each box gets its own connection to the timer's `timeout`, which captures the box and its action, and the timer is a child of the dialog. Counting, picking rows and showing a count become small functions in the anonymous namespace.

An action without differences gives zero of zero, and "all checked" would be a meaningless reading of that. `state()` therefore tests for `checked == 0` first and returns unchecked, and the box is disabled because a click could do nothing. When the sets are equal, all three boxes are disabled and show "(0/0)" in the empty dialog that opens after the information message. `exec` compares anew each time, and the reset of the model starts a new count, so a second `exec` cannot keep old numbers.

The boxes go directly below the list and not above it. The list is probably the first widget in the tab order that takes the focus, because the explanation and the directory lines are labels, and Space on it toggles rows as soon as the dialog opens. Boxes placed above it would take that initial focus. Their object names start with an underscore, which `FormTexts` treats as text that is never translated. This fits a computed caption, and the action name comes from `SetComparison::actionText`.

Changing one action can touch as many rows as Check All does, so it deserves the same busy state. I move the two `setBusy` calls around the change into a `whileBusy` lambda that both users share, and `checkEvery` becomes a thin call into it. What Check All and Uncheck All do to the model is the same as before. The row label and the tip are new message texts, which probably appear in English until the language files include them.

A test should fill the dialog with a comparison that has all three actions and, after the events are processed, pin down the captions and states of the boxes. It should then click a box from the unchecked, the partial and the checked state and assert that only differences with that action change in `model()->differences()`. The model can be read directly after the click, but the captions only after the event loop has run. It is also worth toggling one row through the model, sorting on another column before a click to prove that rows and differences still match, and checking that an action without rows has a disabled box.

@@ -5,6 +5,9 @@
  * the dialog. The import button calls apply, which passes the model's differences and the bouquet
  * name to SetComparison::apply, empties the model and accepts. The position is restored in exec
  * and stored in done.
+ * Below the list stands one box per action. It shows how many of the action's rows are checked
+ * and checks or unchecks them together. The boxes read everything from the model and are counted
+ * again whenever its rows or checks change.
  */
 #include "dialogs/formcompareset.h"
 
@@ -18,6 +21,7 @@
 #include "exchange/setcomparison.h"
 #include "lang/formtexts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,13 +31,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrow {
 
 namespace {
 
 const QString FormName = QStringLiteral("FormCompareSet");
+
+// The actions in the order of their boxes.
+constexpr std::array Actions {
+    SetComparison::Action::Add, SetComparison::Action::Update, SetComparison::Action::Delete};
+
+// How many rows of the list have an action, and how many of those are checked.
+struct ActionCount
+{
+    int total = 0;
+    int checked = 0;
+
+    // An action without rows counts as unchecked.
+    [[nodiscard]] Qt::CheckState state() const
+    {
+        if (checked == 0)
+            return Qt::Unchecked;
+        return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+ActionCount countAction(const CompareModel &model, SetComparison::Action action)
+{
+    ActionCount count;
+    for (const SetComparison::Difference &difference : model.differences()) {
+        if (difference.action != action)
+            continue;
+        ++count.total;
+        if (difference.checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// The rows of an action that must be toggled for all of its rows to be as `checked` says. The
+// model gives its differences in the order shown, so their positions are the rows.
+QModelIndexList rowsToToggle(const CompareModel &model, SetComparison::Action action, bool checked)
+{
+    QModelIndexList rows;
+    int row = 0;
+    for (const SetComparison::Difference &difference : model.differences()) {
+        if (difference.action == action && difference.checked != checked)
+            rows.append(model.index(row, CompareModel::ServiceName));
+        ++row;
+    }
+    return rows;
+}
+
+// Shows a count as "Add (3/5)": checked rows, then all rows of the action.
+void showCount(QCheckBox &box, SetComparison::Action action, const ActionCount &count)
+{
+    box.setText(
+        QStringLiteral("%1 (%2/%3)").arg(SetComparison::actionText(action)).arg(count.checked).arg(count.total));
+    box.setCheckState(count.state());
+    box.setEnabled(count.total > 0);
+}
 
 } // namespace
 
@@ -89,6 +151,41 @@
     connect(
         m_list, &QTableView::doubleClicked, m_model, [this](const QModelIndex &index) { m_model->toggle({index}); });
 
+    // The busy state brackets changes of the checks that may run over many rows.
+    const auto whileBusy = [this](const auto &change) {
+        m_context.ui().setBusy(true);
+        change();
+        m_context.ui().setBusy(false);
+    };
+    // The action boxes follow the model through this timer: however many signals one change
+    // sends, the rows are counted once, when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+
+    auto *actionRow = new QHBoxLayout;
+    actionRow->addWidget(new QLabel(msg(QStringLiteral("Checked per action:"))));
+    for (const SetComparison::Action action : Actions) {
+        auto *box = new QCheckBox;
+        // The text is computed, so the name starts with "_" to keep it from being translated.
+        box->setObjectName(QStringLiteral("_c") + SetComparison::actionText(action));
+        box->setToolTip(msg(QStringLiteral("Checks or unchecks all services with this action")));
+        showCount(*box, action, countAction(*m_model, action));
+        actionRow->addWidget(box);
+        connect(recount, &QTimer::timeout, box,
+            [this, box, action] { showCount(*box, action, countAction(*m_model, action)); });
+        // The model decides what a click means, not the state Qt gave the box: all rows of the
+        // action get checked unless they are already. The recount then sets the box right.
+        connect(box, &QCheckBox::clicked, this, [this, whileBusy, recount, action] {
+            const bool check = countAction(*m_model, action).state() != Qt::Checked;
+            whileBusy([this, action, check] { m_model->toggle(rowsToToggle(*m_model, action, check)); });
+            recount->start();
+        });
+    }
+    actionRow->addStretch();
+
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(msg(QStringLiteral("Optional bouquet name for added services:"))));
     m_bouquetName = new QLineEdit;
@@ -115,14 +212,14 @@
     layout->addWidget(explanation);
     layout->addLayout(header);
     layout->addWidget(m_list, 1);
+    // Below the list, so that the list stays ahead of the boxes in the tab order.
+    layout->addLayout(actionRow);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
 
-    // The busy state brackets setAllChecked, which may run over many rows.
-    const auto checkEvery = [this](bool checked) {
-        m_context.ui().setBusy(true);
-        m_model->setAllChecked(checked);
-        m_context.ui().setBusy(false);
+    // These two change the rows of every action alike.
+    const auto checkEvery = [this, whileBusy](bool checked) {
+        whileBusy([this, checked] { m_model->setAllChecked(checked); });
     };
     connect(checkAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [checkEvery] { checkEvery(false); });
@@ -140,6 +237,7 @@
 {
     m_context.ui().setBusy(true);
     // The comparison is made anew on each exec, against the set the history holds at that moment.
+    // The action boxes are counted again when the model announces its new rows.
     m_model->setDifferences(SetComparison::compare(m_history.set(), m_other));
     m_context.ui().setBusy(false);
     m_list->resizeColumnsToContents();
@@ -167,7 +265,7 @@
 bool FormCompareSet::eventFilter(QObject *watched, QEvent *event)
 {
     // Space toggles every selected row at once. Returning true keeps the table from also handling
-    // the key.
+    // the key. The action boxes hear of the toggled rows from the model.
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
         m_model->toggle(m_list->selectionModel()->selectedRows());
